The live-loop tests mostly follow the smooth path. The sensor in these tests answers at once, a loop is started once, and a lost device server never returns. The cycle counter also ignores what else the sensor is asked, and a time-out passes unnoticed although a comment rules it out.

Please cover replies that come late and in pieces, starting RUN and VIDEO again after STOP and in alternation, and running again once the server is back. Also check that an undisturbed loop asks only for its own cycles, in order. These are the situations users meet on real lines.

The present checks measure progress more than behaviour. `cycles()` counts how often `cycleOrder()` occurs in `orders`, which is `ORDER_GET_DATA` for RUN and `ORDER_GET_VIDEO` for VIDEO. `ShowsRecordsUntilStopAndNothingFollows` then waits for 40 of them, and afterwards looks at the status line, the run state and three buttons. What the sensor was asked in between does not matter to it.

Take a VIDEO loop that sends 8, 9, 9, 8, 9, where 8 is `ORDER_GET_DATA` and 9 is `ORDER_GET_VIDEO`. Today that counts as three cycles, and the repeated video request goes unnoticed. Comparing each request with its place in the cycle fails at index 2, where 8 is expected and 9 is found. For RUN the cycle is a single 8, so any other order in an undisturbed loop fails at its own index.

The second weakness is in `expectServedWell`. Its comment says that the status line never showed a time-out, but the code only looks for the expected success texts. If `statusShown` held "Timeout TCP-Server-error!" and later every success text, the helper would pass. I want the helper to do what its comment claims, and I need the same check for slow replies, so it becomes a small function of its own. It searches for "timeout" without regard to case, because I know the TCP wording from the link-loss test, while the serial wording is only probably similar.

The knowledge of what a cycle consists of is spread over several places. The fixture has `cycleOrder()`, the failed-loop test builds its own `firstCycle`, and the link-loss test picks `lastOfCycle` by a ternary. The choice of start button is written twice as well. The new cases need the cycle for a mode that is not always the test parameter, so I put `startButtonOf` and `cycleOf` beside the other file-local helpers and let the existing places use them. The last element of the cycle is exactly what `cycleOrder()` and `lastOfCycle` return today, so the counting and the moment of the fault stay the same.

I considered recording order and param of each request, since `frame::FrameHeader` carries both. That would allow a check on which curve VIDEO fetches. But the existing tests establish only the orders of a cycle, and I would be guessing at the param, so I keep `orders` as it is.

For a slow line the simulator already offers the right tools. `FaultKind::Delay` holds a frame back and `FaultKind::Split` sends it in parts with a pause between them, and plans of different kinds stay active together. I choose 40 ms of delay and 10 pieces with 5 ms pauses. The nine pauses add 45 ms, so a reply is complete after about 85 ms, while the header wait of the link is at least 1500 ms. The test therefore exercises waiting without coming near the limit, even on a loaded machine.

Ten pieces is a deliberate number. A data record reply is 8 header bytes plus 36 data bytes, 44 in all, so a piece averages under five bytes and the header itself should arrive in more than one part. With two pieces, the default, the header would probably be whole in the first part and the more interesting case would be missed.

The slow test has to prove that the faults really struck, otherwise it could pass on a fast line. `requestReceived` is emitted before the sensor answers, so when the tenth cycle is counted its reply may not have been handled yet. I therefore require at least nine split and nine delayed frames, not ten. VIDEO has two replies per cycle and exceeds that easily.

In the same test I check that STOP ended the loop normally, that no time-out was shown and that the requests follow the cycle. For VIDEO, the last check is what catches a loop that asks again because it lost patience. I leave out a comparison of the displayed values here. STOP nearly always falls into a pending reply on such a line, and whether the display is already updated at that instant is not what this case is about.

For starting again I run three loops in a row: the parameter's mode, the other mode, and the first one once more. After each I expect the stopped state, only that mode's cycles, and that mode's graph visible with the other hidden. Today the visibility checks run after a single loop, so the RUN case could pass simply because the roll graph is what the window starts with. Coming back from VIDEO to RUN is the case that shows a real switch.

Clearing `orders` before each loop is safe for this purpose. The existing test already waits 300 ms after STOP and finds that no further request arrives, so a straggler from the previous loop should not appear in the next list. An incomplete last cycle is allowed as well, because the comparison goes by position and does not demand a whole number of cycles.

The link-loss test presses RUN again and sees it fail in the same way, which shows that the program survives but not that it recovers. I continue the same test: close the link, start a fresh simulator, open the link to its port and run the loop that was cut off. The fixture's `openTcpLink` sets the session up the way the connection page leaves it, so I need no assumption about that page's buttons. The new simulator probably listens on a different port, and passing `tcpPort` covers that. I call `closeLink` first so the case does not depend on how much of the old connection the failure has already cleaned up.

A separate test for the recovery would need the whole setup of a dying server a second time, so continuing the existing story is shorter and keeps all of its checks. One lifetime detail matters: the slot fills a local vector, while the simulator lives until the fixture is torn down. I use a local `QObject` as the connection's context, declared after the vector, so the connection ends before the vector is destroyed.

What these tests should pin down is therefore the request sequence, the absence of time-outs, the state after STOP and the graph of the mode in use. After recovery I check the stopped text, `RUN_IDLE`, the enabled start button and at least five whole cycles' worth of requests. I do not check the colour of the status line there, because nothing I rely on says when the red is taken back. The program itself is untouched, and every existing check stays, partly in shared helpers.

@@ -1,6 +1,7 @@
 // The run and video loops against the simulated sensor: records shown and
-// rolled into the graph, STOP, the requests other buttons leave to a running
-// loop, a device server that goes away, and closing the window mid-loop.
+// rolled into the graph, STOP and the loops started after it, replies that come
+// late and in pieces, the requests other buttons leave to a running loop, a
+// device server that goes away and comes back, and closing the window mid-loop.
 #include "link/sensorSession.h"
 #include "panel/modalDialog.h"
 #include "panel/panelFixture.h"
@@ -34,6 +35,36 @@
 {
     return std::string(info.param.mode == Mode::Run ? "Run" : "Video") +
            (info.param.medium == Medium::Tcp ? "OverTcp" : "OverPty");
+}
+
+QPushButton *startButtonOf(Mode mode)
+{
+    return mode == Mode::Run ? mainPanel->main.BTNRun : mainPanel->main.BTNVideo;
+}
+
+// The requests of one cycle, in the order the loop sends them.
+std::vector<uint8_t> cycleOf(Mode mode)
+{
+    if (mode == Mode::Run)
+        return {ORDER_GET_DATA};
+    return {ORDER_GET_DATA, ORDER_GET_VIDEO};
+}
+
+// The sensor was asked for this loop's cycles and nothing else, each request
+// once and in its place; STOP may have cut the last cycle short.
+void expectOnlyCyclesOf(Mode mode, const std::vector<uint8_t> &orders)
+{
+    const std::vector<uint8_t> cycle = cycleOf(mode);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        ASSERT_EQ(orders[i], cycle[i % cycle.size()])
+            << "request " << i << " of " << testing::PrintToString(orders);
+}
+
+// RUN shows the roll graph and VIDEO the profile, each in the other's place.
+void expectGraphOf(Mode mode)
+{
+    EXPECT_EQ(mainPanel->main.GRAPHRaw->isVisible(), mode == Mode::Run);
+    EXPECT_EQ(mainPanel->main.GRAPHVideo->isVisible(), mode == Mode::Video);
 }
 
 // The newest value of a roll-graph trace (1..6) as drawn.
@@ -89,20 +120,33 @@
             EXPECT_TRUE(statusShown.contains(QString::fromLatin1(text)))
                 << text << " not among\n"
                 << notSignsOfLife.join('\n').toStdString();
-    }
-
-    QPushButton *startButton() const
+        expectNoTimeOut();
+    }
+
+    void expectNoTimeOut() const
     {
-        return GetParam().mode == Mode::Run ? mainPanel->main.BTNRun : mainPanel->main.BTNVideo;
-    }
-    uint8_t cycleOrder() const
+        const QStringList timeOuts =
+            statusShown.filter(QStringLiteral("timeout"), Qt::CaseInsensitive);
+        EXPECT_TRUE(timeOuts.isEmpty()) << timeOuts.join('\n').toStdString();
+    }
+
+    // STOP ended the loop and gave the buttons back.
+    static void expectStopped()
     {
-        return GetParam().mode == Mode::Run ? ORDER_GET_DATA : ORDER_GET_VIDEO;
-    }
-    int cycles() const
+        EXPECT_EQ(statusLineText(), QStringLiteral("Data-Transfer Stopped!"));
+        EXPECT_EQ(session().runState, RUN_IDLE);
+        EXPECT_TRUE(mainPanel->main.BTNRun->isEnabled());
+        EXPECT_TRUE(mainPanel->main.BTNVideo->isEnabled());
+        EXPECT_TRUE(mainPanel->main.BTNGet->isEnabled());
+    }
+
+    QPushButton *startButton() const { return startButtonOf(GetParam().mode); }
+    // Cycles are counted by their last request.
+    int cyclesOf(Mode mode) const
     {
-        return static_cast<int>(std::count(orders.begin(), orders.end(), cycleOrder()));
-    }
+        return static_cast<int>(std::count(orders.begin(), orders.end(), cycleOf(mode).back()));
+    }
+    int cycles() const { return cyclesOf(GetParam().mode); }
 
     std::vector<uint8_t> orders; // every request the sensor received, in order
     QStringList statusShown;     // every text the status line showed, in order
@@ -118,11 +162,8 @@
             earlyTrace = rollTraceValues(4);
         return cycles() >= 40;
     });
-    EXPECT_EQ(statusLineText(), QStringLiteral("Data-Transfer Stopped!"));
-    EXPECT_EQ(session().runState, RUN_IDLE);
-    EXPECT_TRUE(mainPanel->main.BTNRun->isEnabled());
-    EXPECT_TRUE(mainPanel->main.BTNVideo->isEnabled());
-    EXPECT_TRUE(mainPanel->main.BTNGet->isEnabled());
+    expectStopped();
+    expectOnlyCyclesOf(GetParam().mode, orders);
 
     const std::size_t requestsAtStop = orders.size();
     QTest::qWait(300);
@@ -135,15 +176,52 @@
     if (GetParam().mode == Mode::Run) {
         ASSERT_TRUE(waitFor([] { return newestRollValue(4) == session().dataRecord.mValue; }));
         EXPECT_NE(rollTraceValues(4), earlyTrace) << "the roll graph did not move";
-        EXPECT_TRUE(mainPanel->main.GRAPHRaw->isVisible());
-        EXPECT_FALSE(mainPanel->main.GRAPHVideo->isVisible());
     } else {
         const auto profile = mainPanel->main.GRAPHVideo->graph(0)->data();
         ASSERT_EQ(profile->size(), 256);
         EXPECT_EQ(profile->at(100)->value, session().videoProfile[100]);
-        EXPECT_TRUE(mainPanel->main.GRAPHVideo->isVisible());
-        EXPECT_FALSE(mainPanel->main.GRAPHRaw->isVisible());
-    }
+    }
+    expectGraphOf(GetParam().mode);
+}
+
+// After STOP either loop can be started, the same one again or the other; each
+// asks for its own cycles and brings its own graph back.
+TEST_P(LiveLoopTest, BothLoopsStartAgainAfterStopAndShowTheirOwnGraph)
+{
+    const Mode other = GetParam().mode == Mode::Run ? Mode::Video : Mode::Run;
+    for (const Mode mode : {GetParam().mode, other, GetParam().mode}) {
+        SCOPED_TRACE(mode == Mode::Run ? "RUN" : "VIDEO");
+        orders.clear();
+        runLoopUntil(startButtonOf(mode), [&] { return cyclesOf(mode) >= 3; });
+        EXPECT_GE(cyclesOf(mode), 3);
+        expectStopped();
+        expectOnlyCyclesOf(mode, orders);
+        expectGraphOf(mode);
+    }
+}
+
+// A slow line brings each reply late and in pieces, those of a data record
+// shorter than the frame header: the loop waits for the rest, gives no reply up
+// and asks for none again.
+TEST_P(LiveLoopTest, WaitsForRepliesThatComeLateAndInPieces)
+{
+    constexpr int kSlowCycles = 10;
+    // Together less than a tenth of a second, far below the wait for a header.
+    sim::FaultPlan late{sim::FaultKind::Delay};
+    late.delayMs = 40;
+    sim::FaultPlan split{sim::FaultKind::Split};
+    split.pieces = 10;
+    split.pauseMs = 5;
+    simulator->setFault(late);
+    simulator->setFault(split);
+
+    runLoopUntil(startButton(), [&] { return cycles() >= kSlowCycles; });
+    // The last request is counted before its reply goes out.
+    EXPECT_GE(simulator->faults().hits(sim::FaultKind::Delay), kSlowCycles - 1);
+    EXPECT_GE(simulator->faults().hits(sim::FaultKind::Split), kSlowCycles - 1);
+    expectStopped();
+    expectNoTimeOut();
+    expectOnlyCyclesOf(GetParam().mode, orders);
 }
 
 // A modal dialog opened during the loop, as the "INFO!" popup of a right click
@@ -228,10 +306,7 @@
     EXPECT_TRUE(orders.empty());
 
     runLoopUntil(startButton(), [&] { return cycles() >= 2; });
-    const std::vector<uint8_t> firstCycle =
-        GetParam().mode == Mode::Run ? std::vector<uint8_t>{ORDER_GET_DATA}
-                                     : std::vector<uint8_t>{ORDER_GET_DATA, ORDER_GET_VIDEO};
-    std::vector<uint8_t> expected = firstCycle;
+    std::vector<uint8_t> expected = cycleOf(GetParam().mode);
     for (uint8_t order :
          {ORDER_WRITE_PARA_RAM, ORDER_READ_PARA_RAM, ORDER_TEACH, ORDER_RESET_OUTPUTS})
         expected.push_back(order);
@@ -281,12 +356,11 @@
     startTcpSimulator();
     writeTcpSettings(tcpPort);
     ASSERT_EQ(startProgram(), 1);
-    QPushButton *start =
-        GetParam() == Mode::Run ? mainPanel->main.BTNRun : mainPanel->main.BTNVideo;
+    QPushButton *start = startButtonOf(GetParam());
     // The server closes the connection instead of its sixth reply to the loop's
     // last request of a cycle, RUN's record or VIDEO's profile (a failed record
     // of VIDEO ends its loop without the connection page), and is gone after.
-    const uint8_t lastOfCycle = GetParam() == Mode::Run ? ORDER_GET_DATA : ORDER_GET_VIDEO;
+    const uint8_t lastOfCycle = cycleOf(GetParam()).back();
     int cycles = 0;
     QObject::connect(simulator.get(), &sim::Simulator::requestReceived, simulator.get(),
                      [&](const frame::FrameHeader &h) {
@@ -307,6 +381,23 @@
     EXPECT_EQ(statusLineText(), QStringLiteral("Timeout TCP-Server-error!"));
     EXPECT_EQ(session().runState, RUN_FAILED);
     EXPECT_TRUE(mainPanel->main.BTNRun->isEnabled());
+
+    // The server comes back and the link is opened to it again: the loop that
+    // was cut off runs as before and ends at STOP.
+    closeLink();
+    startTcpSimulator();
+    ASSERT_NO_FATAL_FAILURE(openTcpLink(tcpPort));
+    const std::size_t wanted = 5 * cycleOf(GetParam()).size();
+    std::vector<uint8_t> orders;
+    QObject watch; // declared after `orders`, so the connection ends before they go
+    QObject::connect(simulator.get(), &sim::Simulator::requestReceived, &watch,
+                     [&orders](const frame::FrameHeader &h) { orders.push_back(h.order); });
+    runLoopUntil(start, [&] { return orders.size() >= wanted; });
+    EXPECT_GE(orders.size(), wanted);
+    expectOnlyCyclesOf(GetParam(), orders);
+    EXPECT_EQ(statusLineText(), QStringLiteral("Data-Transfer Stopped!"));
+    EXPECT_EQ(session().runState, RUN_IDLE);
+    EXPECT_TRUE(start->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LinkLossTest, testing::Values(Mode::Run, Mode::Video),
